The verification picture draws the measured gamut over the profile's on the u'v' diagram, but it gives no figure for how well the two agree. A reader can only judge the outlines by eye. Under the diagram, please state what percentage of the profile's gamut the display covers, and how large the measured gamut is as a percentage of the profile's area, both taken in u'v'. The SVG should also carry both figures as data- attributes, so that they can be checked. When a red, green or blue is missing, or the profile's gamut has practically no area, show no figures.

The diagram calls gamut twice, once for the profile and once for the measurement, and then writes one caption that explains the colours. Nothing in that sequence compares the two triangles. Someone who verifies a display wants to know how much of the promised gamut the display reaches, and the picture leaves that to the eye. A red primary that falls slightly short is hard to judge from two outlines that nearly coincide.

Two figures are useful here, and they answer different questions. The area ratio says how large the measured triangle is against the profile's. The coverage says how much of the profile's triangle lies inside the measured one. The ratio alone can mislead, because a display can overshoot in red and fall short in green and still come out at the same total area. Therefore I want both figures in the text.

A concrete case shows the difference. Take a profile with red at (0.45, 0.52), green at (0.12, 0.56) and blue at (0.18, 0.16). Its u'v' area is 0.0648. Let the measured blue be the same, the measured green (0.126, 0.52) and the measured red (0.48, 0.56). Green is then at 0.9 of its distance from blue, and red is at 1/0.9 of its distance from blue, so the two factors cancel and the measured area is again 0.0648.

For that input the present lines draw both outlines and the caption "dashed grey: the profile; red: measured", and they give no number for the agreement. The new lines add "measured: covers 94.7 % of the profile's gamut, has 100.0 % of its area", with data-covered at 0.9474 and data-area-ratio at 1.0000. The missing corner near green is now visible in the text, although the area ratio looks perfect.

A simpler case checks the other direction. With the same profile, green and blue, let only the measured red move to (0.417, 0.524), one tenth of the way towards green. The measured triangle then lies inside the profile's and has nine tenths of its area, so both figures read 90.0 %. For a triangle that is wholly inside the profile's, the two figures have to agree, and that makes a good sanity check on the arithmetic.

The coverage needs the intersection of two triangles. I clip the measured triangle against each side of the profile's triangle in turn and take the area of what remains. Both shapes are convex, so the result is a single convex polygon and this method is exact apart from rounding. Counting sample points on a raster would also give a figure, but its precision would depend on the spacing of the points, and the clipping takes only a short function.

The inner side of a clipping line depends on whether the triangle's corners run clockwise or anticlockwise. Red, green and blue run anticlockwise for ordinary primaries, but I do not want to rely on that for any RGB profile. clippedTo therefore takes the sign of the profile triangle's area and multiplies the side test by it. The areas that go into the ratios are absolute values, so the measured triangle may run either way round as well.

Points that lie exactly on a clipping line count as inside, and a crossing is computed only when the two ends of an edge have strictly opposite signs. This matters because a display that matches its profile has sides that coincide. Identical triangles then keep all three corners and give 100.0 % for both figures. It also means that the division for the crossing point never has a zero denominator. If the triangles do not overlap at all, the polygon becomes empty, the remaining sides have nothing to visit, and the covered share is 0.

Missing primaries need a clear rule. The comment in gamut already says that no outline is drawn when a primary is missing, since two points would suggest a gamut that was not measured. The figures follow the same rule, because a percentage from two points would be even more misleading. To keep the choice of corners in one place, I move the loop over the first three entries into presentPrimaries, which gamut and gamutCoverage both call. The white stays out of the triangle as it does now.

The other case without a sensible answer is a profile whose primaries practically coincide or lie on one line. Its area is the divisor, so the ratio would be infinite or pure noise. I put the limit at 1e-6 in u'v' units, far below the 0.0648 of the example profile, and I write the comparison so that a NaN area is refused too. A measured triangle without area is different: it is a valid result for a display whose primaries do not differ, and it yields 0.0 % for both figures.

The figures belong under the diagram, below the caption that names the two outlines. The first caption sits 36 units below the frame, so the second goes at 56, which is one comfortable line further at font size 13. The lower frames end at y 780, so that baseline lands at 836 on a page of 900. The grey frame's "grey level (%)" caption uses the same offset of 36. Once that offset has a name, both frames should use it, so that their first captions stay level. Its value stays 36, so neither caption moves.

The other values in this picture carry their numbers as data- attributes, and the header promises this to readers of the file. caption writes only a plain text element, and I do not want to widen its parameters for a single use. Instead, a group with the id gamut-coverage wraps the caption and carries the two fractions to four decimals. The text rounds to a tenth of a percent, so a coverage of 0.9996 reads as 100.0 % while the attribute still shows the small gap.

The comparison stays in this file and does not touch GamutPoints or the signature of verificationPicture. The verify command passes the result of gamutPoints straight into verificationPicture, so it gets the new line without any change of its own. Adding the figures to Verification would be an alternative, but that struct holds no gamut points, and it would pull diagram geometry into the checking code. The existing outlines, markers and captions keep their content and order.

A test should pin the example with 94.7 % and 100.0 %, because it fails if the two figures are swapped or if the coverage is merely derived from the ratio. Identical triangles should give 1.0000 twice, and swapping two corners of either triangle should change neither figure, which covers the orientation. A measurement without its green should produce no gamut-coverage group, while the markers that exist still appear. Finally, a profile with three equal primaries should leave the group out as well and must not print inf or nan.

@@ -1,5 +1,7 @@
 // Drawing the verification: three frames laid out on one page, through the
-// plot's geometry (frames, grids, the spectral locus).
+// plot's geometry (frames, grids, the spectral locus). How much of the
+// profile's gamut the measured one covers is worked out here too, from the
+// two triangles that the diagram shows.
 #include "tools/display/report/verification_picture.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 constexpr double kDiagramLeft = 640.0;
 // u' 0 to 0.63 and v' 0 to 0.6 at one scale, as the diagram's shape asks.
 constexpr double kDiagramScale = kLowerHeight / 0.6;
+// How far below a lower frame the baselines of its captions lie. The frames end at y 780, so the
+// second line is at 836 and stays on the page.
+constexpr double kFirstCaptionDrop = 36.0;
+constexpr double kSecondCaptionDrop = 56.0;
+// In u'v' units. A profile's triangle no larger than this has primaries that practically coincide
+// or lie on one line, and a share of its area would be noise.
+constexpr double kSmallestGamutArea = 1e-6;
 // In the order of GamutPoints' arrays as gamutPoints fills them; the names become the markers'
 // class attributes, so both orders must change together.
 constexpr const char* kChannelNames[4] = {"red", "green", "blue", "white"};
@@ -56,6 +65,73 @@
   const double top = std::max(largest * 1.1, atLeast);
   const double step = plot::niceStep(top, 5);
   return step * std::ceil(top / step);
+}
+
+// The primaries that are there, in the order red, green, blue. Only indices 0 to 2 can be corners
+// of a gamut; the white at index 3 never joins the triangle.
+std::vector<Chromaticity> presentPrimaries(const std::array<std::optional<Chromaticity>, 4>& points) {
+  std::vector<Chromaticity> primaries;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (points[i]) primaries.push_back(*points[i]);
+  }
+  return primaries;
+}
+
+// Positive when the corners run anticlockwise (v' upwards), negative when clockwise; 0 for none.
+double signedArea(const std::vector<Chromaticity>& polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Chromaticity& a = polygon[i];
+    const Chromaticity& b = polygon[(i + 1) % polygon.size()];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return twice / 2.0;
+}
+
+// The part of a convex `polygon` inside `triangle`, cut along one side after the other; empty when
+// they do not meet.
+std::vector<Chromaticity> clippedTo(std::vector<Chromaticity> polygon, const std::vector<Chromaticity>& triangle) {
+  const double turn = signedArea(triangle) < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const Chromaticity& a = triangle[i];
+    const Chromaticity& b = triangle[(i + 1) % triangle.size()];
+    // Positive on the inner side of the line through a and b, 0 on the line itself.
+    const auto side = [&](const Chromaticity& p) {
+      return turn * ((b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first));
+    };
+    std::vector<Chromaticity> kept;
+    for (std::size_t j = 0; j < polygon.size(); ++j) {
+      const Chromaticity& from = polygon[j];
+      const Chromaticity& to = polygon[(j + 1) % polygon.size()];
+      const double fromSide = side(from);
+      const double toSide = side(to);
+      if (fromSide >= 0.0) kept.push_back(from);
+      if ((fromSide > 0.0 && toSide < 0.0) || (fromSide < 0.0 && toSide > 0.0)) {
+        const double t = fromSide / (fromSide - toSide);
+        kept.push_back({from.first + t * (to.first - from.first), from.second + t * (to.second - from.second)});
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// The measured gamut against the profile's, both as fractions of the profile's u'v' area.
+struct GamutCoverage {
+  double covered;    // the part of the profile's gamut inside the measured one
+  double areaRatio;  // the whole measured area, above 1 when it is the larger
+};
+
+// Nothing when a primary is missing on either side or the profile's triangle has no real area.
+std::optional<GamutCoverage> gamutCoverage(const GamutPoints& points) {
+  const std::vector<Chromaticity> measured = presentPrimaries(points.measured);
+  const std::vector<Chromaticity> profile = presentPrimaries(points.expected);
+  if (measured.size() != 3 || profile.size() != 3) return std::nullopt;
+  const double profileArea = std::abs(signedArea(profile));
+  // Written so that a NaN is refused as well.
+  if (!(profileArea > kSmallestGamutArea)) return std::nullopt;
+  return GamutCoverage{std::abs(signedArea(clippedTo(measured, profile))) / profileArea,
+                       std::abs(signedArea(measured)) / profileArea};
 }
 
 void patchBars(std::ostringstream& svg, const Verification& v) {
@@ -113,18 +189,14 @@
         << plot::number(f.py(points[i].second)) << "\" r=\"3.5\"/>\n";
   }
   svg << "</g>\n";
-  caption(svg, f.left + f.width / 2 - 40, f.top + f.height + 36, "grey level (%)", 13);
+  caption(svg, f.left + f.width / 2 - 40, f.top + f.height + kFirstCaptionDrop, "grey level (%)", 13);
 }
 
 // A triangle of the primaries that are there, and each point marked.
 void gamut(std::ostringstream& svg, const plot::Frame& f, const char* id,
            const std::array<std::optional<Chromaticity>, 4>& points, const char* colour, const char* dash) {
-  // Only indices 0 to 2 can be corners; the white at index 3 gets a marker but never joins the
-  // triangle.
-  std::vector<Chromaticity> triangle;
-  for (int i = 0; i < 3; ++i) {
-    if (points[static_cast<std::size_t>(i)]) triangle.push_back(*points[static_cast<std::size_t>(i)]);
-  }
+  // The white is no corner, but it gets a marker like the primaries.
+  const std::vector<Chromaticity> triangle = presentPrimaries(points);
   svg << "<g id=\"" << id << "\">\n";
   // With a primary missing no outline is drawn, since two points would suggest a gamut that was
   // not measured. The points that exist are still marked below.
@@ -160,7 +232,17 @@
   gamut(svg, f, "profile-gamut", points.expected, "#999", "6 4");
   gamut(svg, f, "measured-gamut", points.measured, "#c0392b", "none");
   svg << "</g>\n";
-  caption(svg, f.left + 10, f.top + f.height + 36, "dashed grey: the profile; red: measured", 13);
+  caption(svg, f.left + 10, f.top + f.height + kFirstCaptionDrop, "dashed grey: the profile; red: measured", 13);
+  // The group carries the fractions unrounded by the text, as the other drawn values do.
+  if (const auto coverage = gamutCoverage(points)) {
+    svg << "<g id=\"gamut-coverage\" data-covered=\"" << fixed(coverage->covered, 4) << "\" data-area-ratio=\""
+        << fixed(coverage->areaRatio, 4) << "\">\n";
+    caption(svg, f.left + 10, f.top + f.height + kSecondCaptionDrop,
+            "measured: covers " + fixed(100.0 * coverage->covered, 1) + " % of the profile's gamut, has " +
+                fixed(100.0 * coverage->areaRatio, 1) + " % of its area",
+            13);
+    svg << "</g>\n";
+  }
 }
 
 }  // namespace
